Scaled label text must be the designed text, enlarged. Two kinds of label miss this today. A label that has no font of its own is measured and drawn at scale 1 in the system's default GUI font, but at a larger scale it switches to the face in its default `FontSpec`. A label whose stored font height is 0 gets no larger glyphs at all, although they are spaced for the larger size. Both should show the same face at the window's scale, in step with what was measured. Scale 1 and fonts with a nonzero height should look as they do now.

A label is measured in its designed font and painted at the window's scale. The comment above `ShownFont` states the contract: the text is drawn in its font at N times the size, with each glyph at N times where the designed font puts it. That only works if the enlarged font really is the measured font made N times bigger. There are two inputs for which `ShownFont` does not deliver that.

The first is a label with a null `font_`, either because no font was ever set or because `MakeFont` did not produce one. `AutoSize` and `ScaledAdvances` both fall back to `DEFAULT_GUI_FONT` in that case, and so does `Paint` at scale 1, because `ShownFont` returns the null handle. At scale 2, however, `ShownFont` ignores the missing font and builds one from `fontSpec_`. With no font set, that is the `FontSpec` default, "MS Sans Serif" at height -11, so the label is drawn in that face at -22 while its positions come from the stock font. If the two faces differ, the glyphs crowd or drift apart, and the label changes typeface with the scale.

The second is a stored height of 0. `FontSpec` gives a meaning to negative and positive heights, and `MakeFont` is described as passing them on as GDI takes them; GDI reads 0 as a request for its default height. Multiplying by the scale gives 0 again, so the font for scale 2 is the same size as the designed one. If GDI picks a 16-pixel cell, the glyphs stay 16 pixels tall where 32 are needed, yet they are placed at doubled advances, which leaves small letters with wide gaps between them.

For the missing font I scale the stock font itself. `GetObjectW` fills a `LOGFONTW` for it, I multiply the height and the width, and `CreateFontIndirectW` makes the larger one. The tempting alternative is to build `font_` from the default `FontSpec` up front, so that it is never null. That would change the face and the measured width of such labels at scale 1, where today's result is consistent, and it would not help when `MakeFont` itself fails. Starting from the font that was actually measured keeps scale 1 as it is.

For the zero height I ask GDI what it settled on. `ScaledHeight` multiplies a nonzero height directly, so -11 at scale 3 is still -33. For 0 it selects the designed font into a screen device context, reads `tmHeight` and scales that. The result is positive, and a positive height means the whole character cell, both in `FontSpec` and in GDI, so a 16-pixel cell asks for 32 at scale 2. The same helper serves the stock font, in case its `lfHeight` is 0 as well.

The fallback expression is written out separately in `AutoSize`, `Paint` and `ScaledAdvances`, and `ShownFont` goes wrong precisely because it does not share it. I put the choice in `DesignedFont` and use it for measuring and for painting, so all of them agree on which font the label has. `ShownFont` then always returns a usable handle, and `Paint` needs no fallback of its own.

One failure remains to be decided: the enlarged font may not be created at all. At present `Paint` then selects the stock font, even when the label has a good designed font. I return the designed font instead, which at least keeps the right face, although the glyphs stay small at their scaled positions. Since `shownFont_` is still null in that case, the next paint tries again, as it does today.

A test should paint a label with no font set at scale 1 and at scale 2, and check that the face selected is the same and the cell height is roughly doubled, allowing for the font mapper's rounding. A second one should do this for a `FontSpec` with height 0. A label at -11 should serve as the control, with -22 requested at scale 2 both before and after. Calling `SetFont` after a scaled paint is also worth covering, because the enlarged stock font is kept in `shownFont_` and must give way to the new font.

@@ -5,6 +5,40 @@
 #include "Wide.h"
 
 #include <vector>
+
+namespace {
+
+// The font a label is measured with: its own, or the system's where it has none.
+HFONT DesignedFont(const Font &font)
+{
+    return font.Get() ? font.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// N times the height the font was asked for. A height of 0 leaves the size to GDI and
+// cannot be multiplied: the cell height GDI settled on is scaled instead.
+int ScaledHeight(int height, HFONT font, int scale)
+{
+    if (height != 0)
+        return height * scale;
+    const ScreenDC screen;
+    const Selection selected(screen.Get(), font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen.Get(), &metrics);
+    return int(metrics.tmHeight) * scale;
+}
+
+// The system's font at N times its size, for a label without a font of its own.
+Font ScaledDefaultFont(HFONT designed, int scale)
+{
+    LOGFONTW shown{};
+    if (!GetObjectW(designed, sizeof(shown), &shown))
+        return {};
+    shown.lfHeight = ScaledHeight(int(shown.lfHeight), designed, scale);
+    shown.lfWidth *= scale;
+    return Font(CreateFontIndirectW(&shown));
+}
+
+} // namespace
 
 void LabelControl::SetCaption(const std::string &caption)
 {
@@ -42,7 +76,7 @@
 void LabelControl::AutoSize()
 {
     const ScreenDC screen;
-    const Selection font(screen.Get(), font_.Get() ? font_.Get() : GetStockObject(DEFAULT_GUI_FONT));
+    const Selection font(screen.Get(), DesignedFont(font_));
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen.Get(), &metrics);
     SIZE size{0, 0};
@@ -59,17 +93,23 @@
 // Scaled, the text is drawn in its font at N times the size, each glyph at N times where
 // the designed font puts it: hinting snaps each glyph's advance to whole pixels, so the
 // scaled text's own widths would not meet the superscripts and units placed beside it.
+// Never null: the designed font stands in where the scaled one cannot be had.
 HFONT LabelControl::ShownFont(int scale)
 {
+    const HFONT designed = DesignedFont(font_);
     if (scale == 1)
-        return font_.Get();
+        return designed;
     if (!shownFont_.Get() || shownScale_ != scale) {
-        FontSpec shown = fontSpec_;
-        shown.height *= scale;
-        shownFont_ = MakeFont(shown);
+        if (font_.Get()) {
+            FontSpec shown = fontSpec_;
+            shown.height = ScaledHeight(shown.height, designed, scale);
+            shownFont_ = MakeFont(shown);
+        } else {
+            shownFont_ = ScaledDefaultFont(designed, scale);
+        }
         shownScale_ = scale;
     }
-    return shownFont_.Get();
+    return shownFont_.Get() ? shownFont_.Get() : designed;
 }
 
 void LabelControl::Paint(PaintTarget &target)
@@ -78,8 +118,7 @@
     if (!transparent_)
         Fill(target.buffer.Pixels(), Intersected(shown, target.clip), PixelOf(target.windowColor));
     const HDC dc = target.buffer.DC();
-    const HFONT scaled = ShownFont(target.scale);
-    const Selection font(dc, scaled ? scaled : GetStockObject(DEFAULT_GUI_FONT));
+    const Selection font(dc, ShownFont(target.scale));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -96,7 +135,7 @@
     if (scale == 1 || shown_.empty())
         return {};
     const ScreenDC screen;
-    const Selection font(screen.Get(), font_.Get() ? font_.Get() : GetStockObject(DEFAULT_GUI_FONT));
+    const Selection font(screen.Get(), DesignedFont(font_));
     std::vector<INT> ends(shown_.size());
     SIZE size{};
     if (!GetTextExtentExPointW(screen.Get(), shown_.c_str(), int(shown_.size()), 0, nullptr, ends.data(), &size))
